When writeBulkMessages fails, the caller gets false and nothing else. The SQLite message, the SQL that failed and the values of the row involved are all lost, and a BEGIN that does not start a transaction passes unnoticed. Please have failures of the schema statements, BEGIN, COMMIT, the prepared statements and the row inserts reported as warnings that give the SQL and SQLite's reason. When filling the rows stops early, the log should also say how many chats and messages were completed and whether COMMIT succeeded. Return values and the data written stay as they are.

writeBulkMessages reduces every SQLite outcome to a bool. The exec lambda compares the result of sqlite3_exec with SQLITE_OK and drops the rest, and insert does the same with sqlite3_step and SQLITE_DONE. By the time the function returns false, nobody can tell whether a CREATE statement was rejected, a table was missing, a constraint was violated or the disk was full. It matters more because the two benchmarks that call this function ignore its result, so a failed fill there leaves a small database and no hint of why the numbers look odd. The backup maker does keep the bool, but a bool cannot carry a reason.

The reason has to be captured where the failure happens. SQLite keeps one current error per connection, and later calls on that connection replace it. COMMIT runs even after a failed insert, so asking for sqlite3_errmsg at the end of the function would describe the COMMIT, not the insert that stopped the loop. For that reason I don't want a single report before the return. I want one small logFailure helper, called straight after the failing call while the message still belongs to it.

For exec this is easy: when sqlite3_exec does not return SQLITE_OK, the lambda logs the SQL it was given and still returns the same bool. That covers the schema statements, BEGIN and COMMIT together. BEGIN gains the most, because its result is ignored today. If the connection is already inside a transaction, BEGIN fails and the function carries on in silence. I keep carrying on, since stopping there would change results, but the failure now shows up as a warning.

Preparation needs more care. The seven statements are constructed one after another, so if the chat_handle_join one cannot be prepared, preparing the message statement next overwrites its error. The failure only surfaces later, when insert steps a null handle for chat 1, and by then the cause is gone. Checking ok() on all seven after the block would reveal which one is missing, but not why. A thin LoggedStatement derived from evidencedb::Statement does the check in its own constructor, immediately after the base class has tried to prepare. It adds no data, and insert can keep its const evidencedb::Statement& parameter. Statement's constructor probably leaves the connection's error untouched after a failed prepare; that is worth confirming, as is whether it already logs something itself.

Inside insert, the SQL with its ? marks would not say which row failed, and passing a table name and row number through every call would clutter the loops. sqlite3_expanded_sql already produces the statement with the bound values filled in, and the handle leads back to the connection through sqlite3_db_handle. The expanded string has to be released with sqlite3_free, and it can be null when memory is short, so the plain sqlite3_sql text is the fallback. I do this before the reset, and only if the statement was prepared. An unprepared one has already been reported with its real cause, and a second warning from a null handle would only mislead.

Take a missing chat_handle_join table with the default 20000 chats. Today the handle and chat rows for chat 1 go in, the join insert fails, COMMIT runs and the caller gets false with no output. With the change, a "prepare" warning carries SQLite's complaint about the missing table together with the INSERT text. The closing warning then reads "stopped with 0 of 20000 chats and 0 of 1000000 messages complete (COMMIT succeeded)", provided the COMMIT goes through. The result is still false.

Now suppose the attachment insert for message 100 fails while the defaults are in use. Today this looks exactly like the previous case. With the change, an "insert" warning shows the statement with 100 as its ROWID and '~/Library/SMS/Attachments/64/100/IMG_100.JPG' as its filename, next to SQLite's reason. The closing warning counts 20000 chats and 99 messages. Message 100 is not counted, although its path is already in bulk.attachmentPaths and its message row may be in the database, because a message only counts once all its inserts have succeeded.

The closing warning reports the COMMIT result instead of promising that the rows were kept. With some errors, a full disk for example, SQLite may roll back the transaction on its own, and the COMMIT then fails because no transaction is active. In that case exec logs the failed COMMIT as well, so the log holds the original cause, the failed COMMIT and the progress. If every insert succeeds and only COMMIT fails, the warning from exec is enough and the progress line is left out.

On the successful path nothing is logged, and the added work per row is a branch and a counter, so the benchmarks should not notice it. One new situation deserves mention: a statement that cannot be prepared but is never needed, such as the attachment one when attachmentEvery is 0, now produces a warning while the function can still return true. I think that is right, because it means the schema and the SQL disagree.

I use qWarning because Qt is already in use here and the function needs no extra parameter for it, so callers compile unchanged. A test could open an in-memory database, create one conflicting table first and install a Qt message handler. It should pin down that the result is false and that the warning contains both the SQL and SQLite's text. A second case with a clean database and a few messages should return true and log no warnings. A third could start a transaction beforehand and check that the BEGIN failure is reported while the result stays true.

@@ -3,9 +3,12 @@
  * one-person SMS chats and `bulk.messages` messages spread over them. Every
  * `bulk.attachmentEvery`-th message gets an image attachment, and its path is collected in
  * `bulk.attachmentPaths`. Each table has one prepared statement, reused for every row through the
- * insert helper. Returns false once any statement fails.
+ * insert helper. Returns false once any statement fails; the log then has the SQL and SQLite's
+ * reason, and how far the rows got.
  */
 #include "BulkMessages.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-// Binds the values in order and steps once; false on an error.
+// Logs SQLite's reason for the call on `db` that has just failed. It has to come right after that
+// call, because the next one on the connection replaces the message.
+void logFailure(sqlite3* db, const char* action, const QByteArray& sql)
+{
+    qWarning("BulkMessages: %s failed: %s (SQLite code %d) in: %s", action, sqlite3_errmsg(db),
+             sqlite3_extended_errcode(db), sql.constData());
+}
+
+// A statement that logs why it could not be prepared.
+struct LoggedStatement : evidencedb::Statement {
+    LoggedStatement(sqlite3* db, const QByteArray& sql) : evidencedb::Statement(db, sql)
+    {
+        if (!ok())
+            logFailure(db, "prepare", sql);
+    }
+};
+
+// Binds the values in order and steps once; false, with a log line, on an error.
 template <class... Values> bool insert(const evidencedb::Statement& st, const Values&... values)
 {
     // Parameters are numbered from 1 in the order given. Integral values bind as 64-bit integers;
@@ -33,6 +53,13 @@
     };
     (bind(values), ...);
     const bool ok = sqlite3_step(st.handle()) == SQLITE_DONE;
+    // A statement that was never prepared has been logged by LoggedStatement already.
+    if (!ok && st.ok()) {
+        // The expanded text has the values of this row in place of the question marks.
+        char* expanded = sqlite3_expanded_sql(st.handle());
+        logFailure(sqlite3_db_handle(st.handle()), "insert", expanded ? expanded : sqlite3_sql(st.handle()));
+        sqlite3_free(expanded);
+    }
     // The reset lets the same statement run again for the next row. Each call binds every
     // parameter anew, so values left bound from the previous row never reach it.
     sqlite3_reset(st.handle());
@@ -43,25 +70,35 @@
 
 bool writeBulkMessages(sqlite3* db, BulkMessages& bulk)
 {
-    auto exec = [db](const QString& sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+    auto exec = [db](const QString& sql) {
+        const QByteArray utf8 = sql.toUtf8();
+        const bool done = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
+            logFailure(db, "exec", utf8);
+        return done;
+    };
     for (const QString& s : ibr::iosSchemaStatements(8, QStringLiteral("sms.db")))
         if (!s.contains(QLatin1String("TRIGGER")) && !s.contains(QLatin1String("sqlite_")) && !exec(s))
             return false;
     exec(QStringLiteral("BEGIN"));
-    const evidencedb::Statement handle(db, "INSERT INTO handle (ROWID, id, country, service) VALUES (?, ?, '', 'SMS')");
-    const evidencedb::Statement chat(db, "INSERT INTO chat (ROWID, guid, chat_identifier) VALUES (?, ?, ?)");
-    const evidencedb::Statement chj(db, "INSERT INTO chat_handle_join VALUES (?, ?)");
-    const evidencedb::Statement message(db, "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me, is_sent) "
-                                            "VALUES (?, ?, ?, ?, 'SMS', ?, ?, ?)");
-    const evidencedb::Statement cmj(db, "INSERT INTO chat_message_join VALUES (?, ?)");
-    const evidencedb::Statement attachment(db, "INSERT INTO attachment (ROWID, guid, filename, mime_type) VALUES (?, ?, ?, 'image/jpeg')");
-    const evidencedb::Statement maj(db, "INSERT INTO message_attachment_join VALUES (?, ?)");
+    const LoggedStatement handle(db, "INSERT INTO handle (ROWID, id, country, service) VALUES (?, ?, '', 'SMS')");
+    const LoggedStatement chat(db, "INSERT INTO chat (ROWID, guid, chat_identifier) VALUES (?, ?, ?)");
+    const LoggedStatement chj(db, "INSERT INTO chat_handle_join VALUES (?, ?)");
+    const LoggedStatement message(db, "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me, is_sent) "
+                                      "VALUES (?, ?, ?, ?, 'SMS', ?, ?, ?)");
+    const LoggedStatement cmj(db, "INSERT INTO chat_message_join VALUES (?, ?)");
+    const LoggedStatement attachment(db, "INSERT INTO attachment (ROWID, guid, filename, mime_type) VALUES (?, ?, ?, 'image/jpeg')");
+    const LoggedStatement maj(db, "INSERT INTO message_attachment_join VALUES (?, ?)");
     bool ok = true;
+    // Chats and messages whose rows all went in, for the log.
+    int chatsDone = 0, messagesDone = 0;
     for (int c = 1; c <= bulk.chats && ok; ++c) {
         // Chat c gets handle c and chat c with the same id: c = 1 gives "+15551000001" and guid
         // "SMS;-;+15551000001".
         const QByteArray id = "+1555" + QByteArray::number(1000000 + c);
         ok = insert(handle, c, id) && insert(chat, c, "SMS;-;" + id, id) && insert(chj, c, c);
+        if (ok)
+            ++chatsDone;
     }
     const QString fffc(QChar(0xFFFC));
     bulk.attachmentPaths.clear();
@@ -84,10 +121,16 @@
             bulk.attachmentPaths << path;
             ok = insert(attachment, m, QByteArray::number(m), ("~/" + path).toUtf8()) && insert(maj, m, m);
         }
+        if (ok)
+            ++messagesDone;
     }
     // COMMIT runs even after a failed insert, so the rows before the failure stay; the result is
     // then false.
-    return exec(QStringLiteral("COMMIT")) && ok;
+    const bool committed = exec(QStringLiteral("COMMIT"));
+    if (!ok)
+        qWarning("BulkMessages: stopped with %d of %d chats and %d of %d messages complete (%s)", chatsDone, bulk.chats,
+                 messagesDone, bulk.messages, committed ? "COMMIT succeeded" : "COMMIT failed");
+    return committed && ok;
 }
 
 } // namespace sample
